When the mode and the average of a section fall on the same row, the blue average mark covers the red mode mark completely. The reader then sees one mark and cannot tell whether the mode is missing or just hidden. In that case both colours should be recognisable beside the section. Marks on different rows, and a mark that stands alone, should look as they do today.

`readoutStrokes` draws the red mark for `modeMark` first and then the blue mark for `averageMark`. Both strokes run from `MarkFrom` to `MarkTo`, so they differ only in their row offset and colour. If the two row offsets are equal, the blue stroke has exactly the same geometry as the red one and is drawn later, so nothing of the red is left. The result looks just like a read-out whose `modeMark` is empty. Equal offsets are quite possible, because both marks are whole row numbers and a symmetrical distribution can have its mode and its average on the same row.

Swapping the drawing order would only hide the blue mark instead of the red one. Moving one mark up or down a little would show both, but it would place that mark on a row that is not its reading. I prefer to keep the row exact and share its length: the mode takes the part next to the section, and the average takes the part farther out. The two strokes then meet at one point without overlapping, so their order no longer matters in this case, and the shared row still spans the usual length.

The meeting point should be easy to see, so it must not fall on a bracket or on one of its ticks. The midpoint between the two brackets is 302.5 twips. The inner bracket's longest tick ends at 220 twips, and the outer bracket's ticks begin at 350, so the midpoint is clear of both. I derive it from `BracketOffset` and add a `static_assert` against `Tick` and `Reach`, so that a later change to those constants cannot silently put the colour change on top of a tick.

Take `modeMark` and `averageMark` both at 200. Today this gives a red stroke from 35 to 500 twips and a blue stroke from 35 to 500 twips on the same row, and only the blue one can be seen. With the new behaviour the red stroke runs from 35 to 302.5 and the blue one from 302.5 to 500, both still at row offset 200. With the mode at 200 and the average at 201, the offsets differ, and both strokes keep their full length from 35 to 500. If either mark is empty, the comparison of the values is never reached, and the remaining mark is drawn at full length as before.

The window and the exported figure sheet both take their strokes from this function, so both show the shared row in the same way. The number of strokes and their order, red before blue, do not change. A test should pin down the two extents and colours for equal offsets, the full lengths for neighbouring offsets, and the full length of a single mark. I still have to check whether an existing figure test uses a section with equal marks, since its expected extents would be affected.

@@ -19,6 +19,13 @@
 constexpr double MarkTo = 500;
 constexpr double Tick = 50;
 constexpr double Reach = 15; // a region's outer ticks reach past its bracket
+
+// Where the mode and average marks meet when they share a row: halfway between the brackets, at
+// 302.5 twips. The inner bracket's ticks end at 220 and the outer one's begin at 350, so the
+// change of colour stands clear of both.
+constexpr double MarkSplit = (BracketOffset[0] + BracketOffset[1]) / 2;
+static_assert(MarkSplit > BracketOffset[1] + Reach && MarkSplit < BracketOffset[0] - Tick,
+              "the marks must meet clear of the bracket ticks");
 
 constexpr double Pitch = 240; // twips per panel line
 constexpr double HeaderX = 120;
@@ -54,12 +61,21 @@
             }
         }
     }
+    // The marks come after the brackets, so they are drawn over them.
+    const QColor modeRed(255, 0, 0);
+    const QColor averageBlue(0, 0, 255);
+    if (r.modeMark && r.averageMark && *r.modeMark == *r.averageMark) {
+        // At full length the average would hide the mode, so the two share the row: the mode
+        // next to the section, the average farther out.
+        horizontal(MarkFrom, MarkSplit, *r.modeMark, modeRed);
+        horizontal(MarkSplit, MarkTo, *r.averageMark, averageBlue);
+        return out;
+    }
     if (r.modeMark) {
-        // The marks come after the brackets, so they are drawn over them.
-        horizontal(MarkFrom, MarkTo, *r.modeMark, QColor(255, 0, 0));
+        horizontal(MarkFrom, MarkTo, *r.modeMark, modeRed);
     }
     if (r.averageMark) {
-        horizontal(MarkFrom, MarkTo, *r.averageMark, QColor(0, 0, 255));
+        horizontal(MarkFrom, MarkTo, *r.averageMark, averageBlue);
     }
     return out;
 }
